The sphere-fit response tests spell out the same spot model again and again. Each construction repeats the sampling settings 4 and 0.1, and the expectations in SpotModel carry their consequences as bare numbers: 4.0, log(10.0) and 9. Trying another sampling therefore means finding several places that must agree. The wanted result is that the settings are stated once, the SpotModel expectations follow from them, and the tests read as what they check instead of how the model is built. Every existing check must stay, with the same inputs, tolerances and expected messages.

The model under test, Tz::SphereFitErrorWithResponseFunction, takes five arguments, and the tests write them out in full at five constructions. SpotModel and CentroidAgainstMonteCarlo build the identical object from the scene's centre, radius and scan. ConstructorErrors builds it three times with V(5, 0, 0) and 0.1, where only the scan differs. All five end in the same 4 and 0.1, which are the samples per side and the cut-off fraction.

The repetition matters most in SpotModel, because its expectations depend on those two values and only the comments say so. The expected ratio of sample step to beam radius divides by 4.0 and takes the logarithm of 10.0, which is one over the cut-off. The grid checks use 9, which is twice 4 plus 1. Somebody who changes the sampling has to recognise all of these as the same decision, and the literals give little help.

I put the two settings into the fixture as samplesPerSide and cutOff, beside a static makeModel that takes a centre, a radius and a raw PointSet pointer and supplies the settings itself. A second helper, sceneModel, calls it with the scene's sphere and scan. The fixture is the right home because all five constructions are in tests of that fixture, so nothing at namespace scope is needed.

Returning the visitor by value deserves a moment's thought, since it derives from ScanPtVisitor and I do not want to depend on it being copyable or movable. The return statement creates a prvalue, and the const local in each test is initialised from a prvalue of the same class. Since C++17 this constructs the object directly in place, and the project already uses concepts, so the language version is sufficient. Holding a model in the fixture would avoid the question, but it would also build one for ConstructorErrors, which has no use for it.

In SpotModel the expected ratio becomes std::sqrt(0.5 * std::log(1.0 / cutOff)) / samplesPerSide. With the present settings, 1.0 / 0.1 gives 10.0, so the square root is about 1.073 and the quotient about 0.268, exactly as today. The row length becomes 2 * samplesPerSide + 1, which is 9, and the lower bound on the sample count stays at 9 * 40 = 360. The checks keep their strength, because the formula is still worked out in the test and does not come from the class.

A change of setting shows the difference. Suppose the samples per side go from 4 to 5. Under the present lines, altering only the constructor argument in SpotModel leaves the expected ratio at 0.268 where a correct model gives about 0.215, and the remainder by 9 is taken of rows that are 11 long. With the shared constant, the expectation moves to 0.215 and the row length to 11 together. The factor of 40 rows would still deserve a look, although a finer step probably only adds rows.

ConstructorErrors gets simpler as well. Its message lambda is generic and accepts a callable, so each case wraps a whole construction in another lambda even though only the scan changes. I let message take the scan pointer and call makeModel itself. The catch clause and the "none" fallback stay as they are, so a missing error still shows up as a plain string mismatch and other exception types still pass through. The lambda needs no capture, because makeModel is a static member.

The null case needs care, since today nullptr converts straight to the smart pointer parameter. In the new form it arrives as a null PointSet pointer, and SmartPtr's pointer constructor stores that without touching a reference count. The constructor therefore still receives an empty SmartPtr and should still answer "No scan provided." The other two cases pass noBeam.scan.get() as before, with setCalib(nullptr) still between them, so "Invalid params in scan" and "No calib available." keep both their inputs and their order.

The Monte Carlo test also repeats the scene's sphere in its two calls to intersectRaySphere, each time squaring the radius by hand. I give that a small fixture helper, hitSceneSphere, which keeps the origin as a parameter. That way O still feeds both the intersections and spotCentroid, and the test keeps using a single origin. The drawing of samples stays untouched: std::discrete_distribution looks tempting there, but it could consume the generator differently and change the rays behind a 1e-5 tolerance.

No new test is needed, because the existing checks already pin down what could go wrong here. The ratio and row checks would fail if the settings reached the constructor wrongly, the three message comparisons cover the scan argument including null, and the centroid comparison covers the scene's geometry. The comments in SpotModel that speak of the 4 steps passed to the constructor have to change with the code, so that they point to samplesPerSide and cutOff.

@@ -61,6 +61,24 @@
         delete scene;
         scene = nullptr;
     }
+    // The sampling of every model in this suite: steps to each side of the middle sample, and the
+    // fraction of the beam's peak at which the sampling ends.
+    static constexpr int samplesPerSide = 4;
+    static constexpr double cutOff = 0.1;
+    static Tz::SphereFitErrorWithResponseFunction makeModel(const V& centre, double radius, Tz::PointSet* scan)
+    {
+        return Tz::SphereFitErrorWithResponseFunction(centre, radius, Kr_1_1::SmartPtr<Tz::PointSet>(scan),
+                                                      samplesPerSide, cutOff);
+    }
+    // The model of the suite's own sphere and scan.
+    static Tz::SphereFitErrorWithResponseFunction sceneModel()
+    {
+        return makeModel(scene->centre, scene->radius, scene->scan->scan.get());
+    }
+    static bool hitSceneSphere(const V& origin, const V& direction, V& hit)
+    {
+        return Tz::intersectRaySphere(scene->centre, scene->radius * scene->radius, origin, direction, hit);
+    }
     static kelvo::test::SphereScene* scene;
     host::testkit::AppSettingsScope settings;
 };
@@ -68,22 +86,22 @@
 
 TEST_F(SphereModel, SpotModel)
 {
-    const Tz::SphereFitErrorWithResponseFunction v(scene->centre, scene->radius,
-                                                   Kr_1_1::SmartPtr<Tz::PointSet>(scene->scan->scan.get()), 4, 0.1);
-    // A Gaussian exp(-2 (r / w)^2) falls to the cut-off 0.1 at r / w = sqrt(0.5 ln 10), about
-    // 1.073. Dividing that by the 4 steps passed to the constructor gives 0.268.
-    EXPECT_NEAR(v.sampleStep() / v.beamRadius(), std::sqrt(0.5 * std::log(10.0)) / 4.0, 1e-12);  // about 0.268
-    // Four steps to each side and the middle one make 2 * 4 + 1 = 9 samples in a row.
-    EXPECT_EQ(v.getRaySamples().size() % 9, 0u);
-    EXPECT_EQ((v.getRaySamples().size() / 9) % 2, 1u);  // (2i + 1) rows of 9
-    EXPECT_GT(v.getRaySamples().size(), 9u * 40);       // the smear of 12 rows reaches far along
+    const Tz::SphereFitErrorWithResponseFunction v = sceneModel();
+    // A Gaussian exp(-2 (r / w)^2) falls to cutOff at r / w = sqrt(0.5 ln(1 / cutOff)). For 0.1
+    // that is about 1.073, and dividing it by the 4 steps of samplesPerSide gives 0.268.
+    EXPECT_NEAR(v.sampleStep() / v.beamRadius(), std::sqrt(0.5 * std::log(1.0 / cutOff)) / samplesPerSide, 1e-12);
+    // The steps to each side and the middle one: 2 * 4 + 1 = 9 samples in a row.
+    const size_t row = 2 * samplesPerSide + 1;
+    const size_t count = v.getRaySamples().size();
+    EXPECT_EQ(count % row, 0u);
+    EXPECT_EQ((count / row) % 2, 1u);  // (2i + 1) whole rows
+    EXPECT_GT(count, row * 40);        // the smear of 12 rows reaches far along
     EXPECT_FALSE(v.hasEnoughPoints());
 }
 
 TEST_F(SphereModel, CentroidAgainstMonteCarlo)
 {
-    const Tz::SphereFitErrorWithResponseFunction v(scene->centre, scene->radius,
-                                                   Kr_1_1::SmartPtr<Tz::PointSet>(scene->scan->scan.get()), 4, 0.1);
+    const Tz::SphereFitErrorWithResponseFunction v = sceneModel();
     // The spot's samples drawn by weight, in a beam frame built from vectors (the visitor builds
     // its own from angles): 10^5 rays.
     const auto& samples = v.getRaySamples();
@@ -98,7 +116,7 @@
     for (const double offset : {0.0, 0.02, 0.035}) {
         const V towards = (scene->centre + V(0.0, 0.0, offset)).normalized();
         V hit;
-        ASSERT_TRUE(Tz::intersectRaySphere(scene->centre, scene->radius * scene->radius, O, towards, hit));
+        ASSERT_TRUE(hitSceneSphere(O, towards, hit));
         V centroid;
         ASSERT_TRUE(v.spotCentroid(O, hit, centroid));
         // Beam frame: x along the ray, y horizontal, z up in the vertical plane.
@@ -124,7 +142,7 @@
             V h;
             // Rays that pass the sphere are left out of both the sum and the count, so the mean
             // covers the part of the spot that lands on it.
-            if (Tz::intersectRaySphere(scene->centre, scene->radius * scene->radius, O, d, h)) {
+            if (hitSceneSphere(O, d, h)) {
                 sum += h;
                 ++n;
             }
@@ -141,34 +159,25 @@
     // Returns the text of the exception, or "none" if the constructor succeeds, so a missing error
     // fails as a plain string mismatch. Exceptions of other types pass through to the test
     // framework.
-    const auto message = [](auto make) {
+    const auto message = [](Tz::PointSet* scan) {
         try {
-            make();
+            makeModel(V(5, 0, 0), 0.1, scan);
         } catch (const Tz::InternalErrorException& e) {
             return e.getMessage().toUtf8();
         }
         return std::string("none");
     };
-    EXPECT_EQ(message([] { Tz::SphereFitErrorWithResponseFunction(V(5, 0, 0), 0.1, nullptr, 4, 0.1); }),
-              "No scan provided.");
+    EXPECT_EQ(message(nullptr), "No scan provided.");
     kelvo::test::SyntheticScanOptions plain;
     plain.columns = 64;
     plain.rows = 32;
     plain.load = false;
     kelvo::test::SyntheticScan noBeam(plain);  // no attributes 163 ... 165
-    EXPECT_EQ(message([&] {
-                  Tz::SphereFitErrorWithResponseFunction(V(5, 0, 0), 0.1,
-                                                         Kr_1_1::SmartPtr<Tz::PointSet>(noBeam.scan.get()), 4, 0.1);
-              }),
-              "Invalid params in scan");
+    EXPECT_EQ(message(noBeam.scan.get()), "Invalid params in scan");
     // The scan still lacks the beam attributes, yet the message changes, so the calibration is
     // checked before them.
     noBeam.scan->setCalib(nullptr);
-    EXPECT_EQ(message([&] {
-                  Tz::SphereFitErrorWithResponseFunction(V(5, 0, 0), 0.1,
-                                                         Kr_1_1::SmartPtr<Tz::PointSet>(noBeam.scan.get()), 4, 0.1);
-              }),
-              "No calib available.");
+    EXPECT_EQ(message(noBeam.scan.get()), "No calib available.");
 }
 
 } // namespace
